The display tests leave parts of the screen unchecked. After a particle question is answered, only the electrons, the heading and the photograph are verified, so a wrong mass number or charge on the card would pass. The redrawn smaller atom, the card shown again after hiding and the second photograph are also checked only in part. Direct calls to the card and photograph procedures cover just a few elements.

Please have these tests verify the complete atom, card or photograph with its description. Also cover both cards and the photograph for every element in the quiz set. Existing expectations must stay as strict as they are.

The display tests assert on controls one at a time, and each test picks its own subset. The particle question test shows this best. Once the answer is given, it checks the first electrons, the caption of `lblHeiti` and the list of photographs. It says nothing about `lblMassatala`, `lblSaetistala`, `lblSkammst`, the tint, `lblJonir` or the description in `lblLysing`, although its comment says that the particle stays drawn with its card and photograph.

The same pattern appears in smaller places. The test that draws a 3-electron atom over a 20-electron one checks the rings, the electrons and the nucleus caption, but not that `imgKjarni` and `lblKjarni` are visible. The hidden-card test shows element 2 again and checks captions and colours, but never that the card's controls became visible again. The photograph test checks that `lblLysing` shows for element 5, but not for element 79.

The cause is that the file has no shared idea of what a complete atom, card or photograph is. The fullest list of card checks sits inside the loop of `ElementAndParticleCards`, where no other test can use it. I want that list in one place, so that a test which expects a card gets all of the checks by asking once.

I therefore put three checking functions next to `cardFill`: `expectAtom`, `expectCard` and `expectPhotograph`. The alternative is to paste the missing assertions into each test. That would close today's gaps, but the next test would again choose its own subset. The functions use `EXPECT_` macros rather than `ASSERT_`, so one wrong caption does not hide a second wrong control.

`expectCard` needs to know what the card should read, so I describe that with a small struct, `CardFace`. It holds the heading, the symbol, the two numbers, whether the charge shows, and the charge text. `elementFace` and `particleFace` fill it from the `Module1` tables. A particle card differs from an element card in two ways here: its heading is the symbol, and `lblJonir` shows with the text from `ParticleCharge`.

The colour needs care. The element tables that I know of have no colour column, so I have no source for the expected tint of every element. I do not want to invent a rule from a handful of known colours. `expectCard` therefore requires that every tinted label matches the fill of `shpFrumefni`, and the tests that know a colour compare `cardFill` with it. Together these two checks are as strict as comparing each label with the literal colour. If the shape is missing or unfilled, `cardFill` returns 0xFFFFFFFF, which should match no label's background, so the check still fails.

Taking expected texts from the tables has one weakness: if a table row were blank, both sides would be empty and the comparison would succeed. For that reason `expectCard` also requires a non-empty heading and symbol, and `expectPhotograph` requires a non-empty description. I do not do the same for the charge, because an empty `ParticleCharge` is a legitimate value for a neutral particle. The existing tests with literal texts stay, since only they can catch a wrong entry in a table.

Take the smaller atom as a first example. The test calls `drawAtom(4, 5, 3)` after a 20-electron atom. Suppose the redraw left `imgKjarni` hidden but wrote the caption for 4 protons and 5 neutrons. The present lines would find rings "12..", three electrons and the right caption, and would pass. With `expectAtom(q, 4, 5, 3, "12..")` the same screen fails on the visibility of `imgKjarni`, while the correct screen still passes.

The hidden-card test gives a second example. After the hide, element 2 is shown and the present lines expect "Helín", "He", "2", "4" and the red tint. Captions and colours can be written to hidden labels, so a procedure that rewrote them but left `lblMass` hidden would pass today. The new lines pass the same four texts to `expectCard`, which first requires every entry of `kCardParts` to be visible, so that screen fails. The red tint is still pinned through `cardFill(q)`.

Two new tests extend the coverage to the whole quiz set. The first walks `QuizSet()` and shows the element card, then the particle card, for each element in one window. That order makes every card overwrite a different one, and `lblJonir` must switch on and off each time. The second does the same with `showElementPicture(true, ...)`, so each photograph must replace the previous one and bring its own description.

I use `QuizSet()` rather than a plain count from 1 to 20, because the quiz holds 18 questions and I only want to demand what the quiz can reach. Whether a photograph exists for every other element is something I would have to check first. Both loops begin by asserting that the set has 18 entries, since an empty set would make them pass without checking anything.

In the particle question test, the atom is now checked completely while the question is open and again once it is settled. After the answer I also call `expectCard` with `particleFace(p.element)` and `expectPhotograph` with the same element. The old check that `lblHeiti` equals `ElementSymbol` is contained in the first call, because `particleFace` sets the heading to the symbol. The check on the photograph list is contained in the second.

Shared checking functions make failures a little harder to locate, because the reported line lies inside the function. In the loops, `SCOPED_TRACE` already names the row or the element. In the particle question test, `expectAtom` runs twice per element, so I add a trace reading "settled" before the second round. Without it, a wrong ring could belong to either state. In the card sweep, each card gets its own trace in its own block for the same reason.

The comment beside the literal description of 79 needs a small correction. It says that the text is compared with a literal rather than through `ElementDescription`, and `expectPhotograph` now makes that second comparison as well. The literal remains the check that protects the table entry. The program itself needs no change: I expect the stronger tests to pass as it stands, because they ask for what the existing card and photograph cases already establish, applied to more elements.

@@ -53,6 +53,77 @@
     return static_cast<forms::ColourValue>(c.red()) |
            static_cast<forms::ColourValue>(c.green()) << 8 |
            static_cast<forms::ColourValue>(c.blue()) << 16;
+}
+
+// The whole of a drawn atom: the rings in the form of ringsShown, exactly the first electrons, and
+// the nucleus with its caption.
+void expectAtom(const QuizWindow& q, int protons, int neutrons, int electrons, const char* rings) {
+    EXPECT_EQ(ringsShown(q), QString::fromLatin1(rings));
+    EXPECT_TRUE(q.firstElectronsShown(electrons));
+    EXPECT_TRUE(q.shows("imgKjarni"));
+    EXPECT_TRUE(q.shows("lblKjarni"));
+    EXPECT_EQ(q.caption("lblKjarni"), nucleus(protons, neutrons));
+}
+
+// What a shown card reads. charge says whether lblJonir shows; chargeText matters only then.
+struct CardFace {
+    QString heading;
+    QString symbol;
+    QString atomicNumber;
+    QString massNumber;
+    bool charge = false;
+    QString chargeText;
+};
+
+// The element card of the element tables: headed by the name, without a charge.
+CardFace elementFace(int element) {
+    return {Module1::ElementName(element),
+            Module1::ElementSymbol(element),
+            QString::number(element),
+            QString::number(Module1::MassNumber(element)),
+            false,
+            QString()};
+}
+
+// The particle card of the element tables: headed by the symbol, with the particle's charge. A
+// neutral particle has an empty charge text, and lblJonir shows all the same.
+CardFace particleFace(int element) {
+    CardFace face = elementFace(element);
+    face.heading = face.symbol;
+    face.charge = true;
+    face.chargeText = Module1::ParticleCharge(element);
+    return face;
+}
+
+// The whole of a shown card. The tinted labels must agree with the shape's fill; which colour that
+// is, the caller checks with cardFill where it knows it.
+void expectCard(const QuizWindow& q, const CardFace& face) {
+    for (const char* part : kCardParts) EXPECT_TRUE(q.shows(part)) << part;
+    // A blank table row would otherwise match a blank caption.
+    EXPECT_FALSE(face.heading.isEmpty());
+    EXPECT_FALSE(face.symbol.isEmpty());
+    EXPECT_EQ(q.caption("lblHeiti"), face.heading);
+    EXPECT_EQ(q.caption("lblSkammst"), face.symbol);
+    EXPECT_EQ(q.caption("lblSaetistala"), face.atomicNumber);
+    EXPECT_EQ(q.caption("lblMassatala"), face.massNumber);
+    const forms::ColourValue tint = cardFill(q);
+    for (const char* label : kTintedLabels) EXPECT_EQ(q.background(label), tint) << label;
+    // lblJonir shows exactly on particle cards, and its caption is checked only then.
+    EXPECT_EQ(q.shows("lblJonir"), face.charge);
+    if (face.charge) {
+        EXPECT_EQ(q.caption("lblJonir"), face.chargeText);
+    }
+    // The heading and the charge keep the window's grey.
+    EXPECT_EQ(q.background("lblHeiti"), kGrey);
+    EXPECT_EQ(q.background("lblJonir"), kGrey);
+}
+
+// The element's photograph and no other, with the element's description beside it.
+void expectPhotograph(const QuizWindow& q, int element) {
+    EXPECT_EQ(q.photographsShown(), std::vector<int>{element});
+    EXPECT_TRUE(q.shows("lblLysing"));
+    EXPECT_FALSE(q.caption("lblLysing").isEmpty());
+    EXPECT_EQ(q.caption("lblLysing"), Module1::ElementDescription(element));
 }
 
 // Google Test builds a new fixture for each test, so each test starts from a fresh QuizWindow.
@@ -76,11 +147,7 @@
         // previous drawing being replaced. The nucleus stays at 7 and 9 throughout.
         q.probe().drawAtom(7, 9, static_cast<std::int16_t>(c.electrons));
         ui::settle();
-        EXPECT_EQ(ringsShown(q), QString::fromLatin1(c.rings));
-        EXPECT_TRUE(q.firstElectronsShown(c.electrons));
-        EXPECT_TRUE(q.shows("imgKjarni"));
-        EXPECT_TRUE(q.shows("lblKjarni"));
-        EXPECT_EQ(q.caption("lblKjarni"), nucleus(7, 9));
+        expectAtom(q, 7, 9, c.electrons, c.rings);
     }
 }
 
@@ -90,9 +157,7 @@
     q.probe().drawAtom(20, 20, 20);
     q.probe().drawAtom(4, 5, 3);
     ui::settle();
-    EXPECT_EQ(ringsShown(q), QStringLiteral("12.."));
-    EXPECT_TRUE(q.firstElectronsShown(3));
-    EXPECT_EQ(q.caption("lblKjarni"), nucleus(4, 5));
+    expectAtom(q, 4, 5, 3, "12..");
 }
 
 // With zero neutrons, the second caption line still reads "N 0" rather than being left out.
@@ -102,6 +167,28 @@
     EXPECT_EQ(q.caption("lblKjarni"), QStringLiteral("R 1\nN 0"));
     EXPECT_EQ(ringsShown(q), QStringLiteral("1..."));
     EXPECT_TRUE(q.firstElectronsShown(2));
+}
+
+// Both cards of every element in the quiz set, in one window: the element card, the particle card,
+// then the next element's. Each card must replace the whole of the one before. The texts come from
+// the element tables; the rows of ElementAndParticleCards below hold some of them to literals.
+TEST_F(DisplayTest, EveryQuizElementFillsBothItsCards) {
+    ASSERT_EQ(QuizSet().size(), 18u);
+    for (const int element : QuizSet()) {
+        const auto index = static_cast<ElementIndex>(element);
+        {
+            SCOPED_TRACE(testing::Message() << "element card " << element);
+            q.probe().showElementCard(true, index);
+            ui::settle();
+            expectCard(q, elementFace(element));
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "particle card " << element);
+            q.probe().showParticleCard(true, index);
+            ui::settle();
+            expectCard(q, particleFace(element));
+        }
+    }
 }
 
 TEST_F(DisplayTest, ElementAndParticleCards) {
@@ -137,22 +224,11 @@
             q.probe().showElementCard(true, static_cast<ElementIndex>(c.element));
         }
         ui::settle();
-        EXPECT_EQ(q.caption("lblHeiti"), QString::fromUtf8(c.heading));
-        EXPECT_EQ(q.caption("lblSkammst"), QString::fromUtf8(c.symbol));
-        EXPECT_EQ(q.caption("lblSaetistala"), QString::fromUtf8(c.atomicNumber));
-        EXPECT_EQ(q.caption("lblMassatala"), QString::fromUtf8(c.massNumber));
-        for (const char* part : kCardParts) EXPECT_TRUE(q.shows(part)) << part;
-        // The tinted labels and the shape's fill must all carry the row's colour.
-        for (const char* label : kTintedLabels) EXPECT_EQ(q.background(label), c.colour) << label;
+        expectCard(q, {QString::fromUtf8(c.heading), QString::fromUtf8(c.symbol),
+                       QString::fromUtf8(c.atomicNumber), QString::fromUtf8(c.massNumber),
+                       c.charge, QString::fromUtf8(c.chargeText)});
+        // expectCard holds the tinted labels to the shape's fill, so all carry the row's colour.
         EXPECT_EQ(cardFill(q), c.colour);
-        // lblJonir shows exactly on particle cards, and its caption is checked only then.
-        EXPECT_EQ(q.shows("lblJonir"), c.charge);
-        if (c.charge) {
-            EXPECT_EQ(q.caption("lblJonir"), QString::fromUtf8(c.chargeText));
-        }
-        // The heading and the charge keep the window's grey.
-        EXPECT_EQ(q.background("lblHeiti"), kGrey);
-        EXPECT_EQ(q.background("lblJonir"), kGrey);
     }
 }
 
@@ -170,13 +246,9 @@
     // though the previous card was a particle card.
     q.probe().showElementCard(true, 2);
     ui::settle();
-    EXPECT_EQ(q.caption("lblHeiti"), QStringLiteral("Helín"));
-    EXPECT_EQ(q.caption("lblSkammst"), QStringLiteral("He"));
-    EXPECT_EQ(q.caption("lblSaetistala"), QStringLiteral("2"));
-    EXPECT_EQ(q.caption("lblMassatala"), QStringLiteral("4"));
-    for (const char* label : kTintedLabels) EXPECT_EQ(q.background(label), kRed) << label;
+    expectCard(q, {QStringLiteral("Helín"), QStringLiteral("He"), QStringLiteral("2"),
+                   QStringLiteral("4"), false, QString()});
     EXPECT_EQ(cardFill(q), kRed);
-    EXPECT_FALSE(q.shows("lblJonir"));
 }
 
 TEST_F(DisplayTest, AtMostOnePhotographAndTheDescriptionExactlyWithIt) {
@@ -184,15 +256,13 @@
     // element's description.
     q.probe().showElementPicture(true, 5);
     ui::settle();
-    EXPECT_EQ(q.photographsShown(), std::vector<int>{5});
-    EXPECT_TRUE(q.shows("lblLysing"));
-    EXPECT_EQ(q.caption("lblLysing"), Module1::ElementDescription(5));
+    expectPhotograph(q, 5);
 
     // Picture 79 replaces picture 5 rather than being shown alongside it.
     q.probe().showElementPicture(true, 79);
     ui::settle();
-    EXPECT_EQ(q.photographsShown(), std::vector<int>{79});
-    // Compared with a literal rather than through ElementDescription, so the entry for 79 is
+    expectPhotograph(q, 79);
+    // Compared with a literal as well as through ElementDescription, so the entry for 79 is
     // itself checked.
     EXPECT_EQ(q.caption("lblLysing"),
               QStringLiteral("Einn af myntmálmunum (gull, silfur, kopar) sem notaðir voru til "
@@ -205,6 +275,18 @@
     ui::settle();
     EXPECT_TRUE(q.photographsShown().empty());
     EXPECT_FALSE(q.shows("lblLysing"));
+}
+
+// The photograph and the description of every element in the quiz set, each shown over the one
+// before, which must go.
+TEST_F(DisplayTest, EveryQuizElementShowsItsOwnPhotographAndDescription) {
+    ASSERT_EQ(QuizSet().size(), 18u);
+    for (const int element : QuizSet()) {
+        SCOPED_TRACE(testing::Message() << "photograph of " << element);
+        q.probe().showElementPicture(true, static_cast<ElementIndex>(element));
+        ui::settle();
+        expectPhotograph(q, element);
+    }
 }
 
 TEST_F(DisplayTest, ClearQuestionEmptiesAndWhitensBothBoxes) {
@@ -230,7 +312,8 @@
 }
 
 // Every particle question draws its element's particle whole: the nucleus with the signed
-// counts, the rings the electrons reach, and exactly that many electrons.
+// counts, the rings the electrons reach, and exactly that many electrons. The right answer leaves
+// that drawing as it is and adds the whole particle card and the photograph with its description.
 TEST_F(DisplayTest, ParticleQuestionsDrawTheirParticles) {
     // Counts are of the particle, so electrons can differ from protons. Element 12 has 12 protons
     // but 10 electrons and shows "12.."; element 16 has 18 electrons and shows "123.". Elements 10
@@ -253,20 +336,19 @@
     for (const auto& p : particles) {
         SCOPED_TRACE(testing::Message() << "particle of " << p.element);
         ASSERT_EQ(q.prompt(), Prompt::Particle);
-        EXPECT_EQ(q.caption("lblKjarni"), nucleus(p.protons, p.neutrons));
-        EXPECT_EQ(ringsShown(q), QString::fromLatin1(p.rings));
-        EXPECT_TRUE(q.firstElectronsShown(p.electrons));
+        expectAtom(q, p.protons, p.neutrons, p.electrons, p.rings);
         // While the question is open, no card control and no photograph shows.
         for (const char* part : kCardParts) EXPECT_FALSE(q.shows(part)) << part;
         EXPECT_TRUE(q.photographsShown().empty());
         // Answering right settles the question, and the checks after this call read the settled
         // screen.
         q.answer(Module1::ParticleTypeAnswer(p.element));
-        // Settled: the particle stays drawn, with its card and photograph.
-        EXPECT_TRUE(q.firstElectronsShown(p.electrons));
-        // lblHeiti holds the element's symbol, as on a particle card.
-        EXPECT_EQ(q.caption("lblHeiti"), Module1::ElementSymbol(p.element));
-        EXPECT_EQ(q.photographsShown(), std::vector<int>{p.element});
+        // Settled: the particle stays drawn, with its card and photograph. The trace tells these
+        // failures from those of the open question above.
+        SCOPED_TRACE("settled");
+        expectAtom(q, p.protons, p.neutrons, p.electrons, p.rings);
+        expectCard(q, particleFace(p.element));
+        expectPhotograph(q, p.element);
         q.next();
     }
 }
